Rework how InstallLog puts its lines together. Today a message that already fits the 1024-byte buffer is still copied to freshly allocated memory just to gain its newline, so it is lost if that allocation fails. A longer message has its text formatted three times and needs two allocations. The start-time line also goes through a buffer of its own first. Ordinary lines should need no allocation in the log's own code, and long ones a single allocation. The text that reaches the log must stay byte for byte the same, with no line cut.

The log has a simple job: turn a level, a source tag and a printf-style message into one line, and append that line to a file. The code in logMessage does this correctly, but in a roundabout way. It formats the prefix and the text into a 1024-byte stack buffer and then calls append_line, which allocates len + 1 bytes, copies the finished text there and adds the newline. For the ordinary case, that allocation exists only to hold one more character.

This is more than wasted work. If the malloc in append_line returns null, the function simply returns and the line is gone, although its text is complete on the stack. A log that drops lines silently should do so only when it has no other choice, and memory pressure during an install is exactly when a Fatal line is worth having. The stack buffer even has a free byte for the newline: the fitting test requires prefix plus text to be below sizeof line, so the position of the terminating NUL is always inside the buffer.

The path for long lines is heavier. The text is formatted once into the stack buffer, then again with a null buffer to learn its length, and a third time into the big buffer. The first call has already returned that length, unless the prefix alone filled the buffer and the call was skipped. To support these passes the function juggles three va_list objects, args, again and third, and it spells out the prefix format twice. After that, append_line makes a second allocation of the same size to add the newline.

I want one function that knows the layout of a line, with the same contract as snprintf: write into the buffer given, and return the length the whole line needs whether or not it fits. I call it build_line. It counts the newline in its result, so a result no larger than the buffer size means that the complete line is there. A line always has at least its newline, which leaves 0 free to mean that formatting failed, and the result can be a plain size_t without sign conversions.

With that contract, logMessage becomes a try and a retry. It builds into the stack buffer, and if the result fits, it appends those bytes directly. Otherwise it allocates exactly the returned size, restarts args with va_start and builds again. Restarting a va_list after va_end is allowed in the function that owns the variadic arguments, so va_copy is no longer needed.

I considered keeping append_line and only giving it a buffer with room for the newline. That would remove the copy but leave the two prefix formats and the three formatting passes in place. Another option is two writes, one for the text and one for the newline, but append_line's comment promises a single write, and the log is shared by programs that run one after another, so a line should go out in one piece. ost_fs::FileWriter has print functions, but it replaces a whole file through a temporary and does not suit appending. A std::string would work too, but its allocation can throw, whereas this code handles allocation failure by returning quietly.

Take a short message first: level SUCCESS, source "S" and text "done". The prefix "[S] Success " is 12 characters and the text is 4. Under the present lines, 16 is below 1024, so append_line allocates 17 bytes, copies 16, adds the newline and appends 17 bytes. Under the new lines, build_line puts the newline at index 16, over the terminator, and returns 17. The same 17 bytes go to append_file straight from the stack buffer.

Now take level INFO, source "I" and a text of 2000 characters. The prefix is 9 characters, so the line is 2009 characters plus the newline. At present the text is formatted three times, and 2010 bytes are allocated twice. With the new code the first build_line returns 2010, which exceeds 1024, so 2010 bytes are allocated once and the second call fills them. The terminator that vsnprintf writes lands at index 2009, inside the allocation, and the newline then replaces it.

The boundary deserves care. With the same 9-character prefix, a text of 1014 characters gives 1023 characters, and the newline makes it 1024, which just fits the stack buffer. One character more gives 1025 and takes the allocated route. The present comparison draws the line at the same place, because it requires the length without the newline to be below 1024.

A very long source tag can make the prefix alone reach the buffer size. The present code then skips the first vsnprintf, since computing the remaining room would underflow. build_line handles this by passing a null pointer and a size of 0, so vsnprintf only measures, and the retry has the full size available. Null sources and levels still come out as "(null)", and a failed format still drops the line. I also append the long line only if the second build returns the same size as the first, so that a buffer that was not filled as expected is never written out.

logTime has a smaller version of the same habit. It copies the ctime text into a 256-byte stamp buffer only to cut off the trailing newline, then passes the copy to logMessage. A precision does this without the copy: strcspn gives the length up to the newline, and "%.*s" prints that much. The result of ctime ends in a newline, so the text after "Log starts " is the same as now. The text is still ctime's static storage, but nothing in the formatting calls ctime again.

The comment at the top needs to say that the newline is built into the line as well, because that is now what makes the single buffer enough. The signature of logMessage stays as it is, so its callers, such as the Java setup program, need no change. One limit remains: append_file may well allocate memory while it resolves the path, which still has to be checked, so I claim only that the log's own code needs none for a short line.

Tests should pin down bytes rather than the mechanism. The useful cases are a short line, lines whose length without the newline is 1022, 1023 and 1024 characters, a text of several thousand characters, and a source tag longer than 1024 characters. Each should read back from the file in full with exactly one newline at its end. A check on logTime should confirm that its line has the ctime text and no blank line after it.

@@ -6,9 +6,10 @@
  * append: opened without following a link that neither root nor this user
  * owns, created with mode 0644 whatever the umask.
  *
- * The process has at most one open log, named by _logFile. Lines are built
- * in a 1024-byte buffer; a longer line is built in a buffer of its own size
- * instead, so no line is ever cut or written past its buffer.
+ * The process has at most one open log, named by _logFile. A line is built
+ * whole, its newline included, in a 1024-byte buffer and appended from
+ * there; a longer line is built in a buffer of its own size instead, so no
+ * line is ever cut or written past its buffer.
  */
 #include "driver/install_log.h"
 
@@ -32,17 +33,29 @@
 
 namespace {
 
-/* Appends text and a newline to the log file in one write; a line that
- * cannot be written is simply lost, as the log never reports anything. */
-void append_line(const char *path, const char *text, size_t len)
+/* Builds "[source] level text\n" in the size bytes at buf and returns the
+ * length of the whole line, newline included, or 0 when it cannot be
+ * formatted. As with snprintf, a result above size means that the line did
+ * not fit and needs a buffer of that many bytes. The line is not
+ * NUL-terminated: its newline takes the place of the terminator. */
+OST_FS_PRINTF(5, 0)
+size_t build_line(char *buf, size_t size, const char *level, const char *source,
+                  const char *format, va_list args)
 {
-    char *line = static_cast<char *>(malloc(len + 1));
-    if (!line)
-        return;
-    memcpy(line, text, len);
-    line[len] = '\n';
-    (void)ost_fs::append_file(path, line, len + 1, ost_fs::kDataMode);
-    free(line);
+    int prefix = snprintf(buf, size, "[%s] %s ", source ? source : "(null)",
+                          level ? level : "(null)");
+    if (prefix < 0)
+        return 0;
+    size_t start = static_cast<size_t>(prefix);
+    /* A prefix that fills the buffer leaves the text only to be measured. */
+    bool room = start < size;
+    int text = vsnprintf(room ? buf + start : nullptr, room ? size - start : 0, format, args);
+    if (text < 0)
+        return 0;
+    size_t end = start + static_cast<size_t>(text);
+    if (end < size)
+        buf[end] = '\n';
+    return end + 1;
 }
 
 } // namespace
@@ -73,15 +86,11 @@
 void InstallLog::logTime(const char *source)
 {
     time_t now = time(nullptr);
-    char stamp[256];
     char *text = ctime(&now);
     if (!text)
         return;
-    snprintf(stamp, sizeof stamp, "%s", text);
-    size_t n = strlen(stamp);
-    if (n > 0)
-        stamp[n - 1] = '\0'; /* ctime's trailing newline */
-    logMessage(INFO, source, "Log starts %s", stamp);
+    /* Everything up to ctime's trailing newline. */
+    logMessage(INFO, source, "Log starts %.*s", static_cast<int>(strcspn(text, "\n")), text);
 }
 
 void InstallLog::logMessage(const char *level, const char *source, const char *format, ...)
@@ -89,40 +98,27 @@
     if (!_logFile || !format)
         return;
     char line[1024];
-    int prefix = snprintf(line, sizeof line, "[%s] %s ", source ? source : "(null)",
-                          level ? level : "(null)");
-    if (prefix < 0)
-        return;
-
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int text = -1;
-    if (static_cast<size_t>(prefix) < sizeof line)
-        text = vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+    size_t size = build_line(line, sizeof line, level, source, format, args);
     va_end(args);
 
-    if (text >= 0 && static_cast<size_t>(prefix) + static_cast<size_t>(text) < sizeof line) {
-        append_line(_logFile, line, static_cast<size_t>(prefix + text));
-        va_end(again);
+    /* A line that cannot be formatted or written is simply lost, as the log
+     * never reports anything. */
+    if (size <= sizeof line) {
+        if (size > 0)
+            (void)ost_fs::append_file(_logFile, line, size, ost_fs::kDataMode);
         return;
     }
 
     /* The line does not fit the buffer: build it in one of its own size. */
-    int text_len = vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    if (text_len < 0)
-        return;
-    size_t total = static_cast<size_t>(prefix) + static_cast<size_t>(text_len);
-    char *big = static_cast<char *>(malloc(total + 1));
+    char *big = static_cast<char *>(malloc(size));
     if (!big)
         return;
-    snprintf(big, total + 1, "[%s] %s ", source ? source : "(null)", level ? level : "(null)");
-    va_list third;
-    va_start(third, format);
-    vsnprintf(big + prefix, total + 1 - static_cast<size_t>(prefix), format, third);
-    va_end(third);
-    append_line(_logFile, big, total);
+    va_start(args, format);
+    size_t built = build_line(big, size, level, source, format, args);
+    va_end(args);
+    if (built == size)
+        (void)ost_fs::append_file(_logFile, big, size, ost_fs::kDataMode);
     free(big);
 }
